When the program dies through qFatal, the message that says why goes to standard error like any other. If the pipe, socket or terminal is full at that moment, the message is dropped, even when the reader is only a few milliseconds behind, and the process then ends without leaving its reason. A fatal message should be given a short, bounded time to find room, half a second in all, and a reader that has stopped must not delay the end of the process beyond that. Other messages must still be dropped at once when there is no room.

writeQtMessage formats each Qt message into one line and hands it to StandardError::shared().write() without looking at the type, beyond passing it to qFormatLogMessage. A debug line and the text of a qFatal are therefore treated alike. For most messages that is right, since the class promises that a full pipe or a stopped terminal does not hold up the program. For a fatal message the promise is worth much less, because Qt aborts the process once the handler returns.

The loss happens in writePiece. After the switch, only EINTR leads to another attempt. Any other failure, including EAGAIN from a non-blocking write or from send with MSG_DONTWAIT, falls through to the return statement and becomes -1. The loop in write() then gives up on the rest of the text. The pollFirst case has the same effect by another route: it calls poll with a timeout of 0 and returns -1 unless POLLOUT is set at that very moment.

A full pipe is also quite likely when a fatal message comes, because a failing program often logs heavily just before it gives up. The reader may need only a moment to catch up, but nothing waits for it. So I want a wait that applies to fatal messages alone and has a firm upper bound.

The most direct interface would be a second parameter on write() or a separate method, but that changes the class declaration, which other code compiles against. The permission to wait can stay internal instead. I keep a thread_local deadline, waitUntil, and let a small scope object in the handler set it for the duration of one message. Being thread-local, it cannot make a warning from another thread wait just because this thread is reporting a fatal error.

Another possibility is to poll in the handler before calling write(). That is weaker, because another thread could fill the space between the poll and the write, and a message that is only partly accepted would still lose its remainder. Waiting inside writePiece happens under m_mutex, so no other message sent through the same object can take the room. It also covers a partial write, since the loop in write() comes back with what is left and that attempt may wait too.

The deadline is an absolute steady_clock time, not a timeout for each attempt. A long message can go out in several pieces, and a fresh 500 ms for each of them would make the total depend on the length of the text. With one deadline, all the waits for room share the same half second. If two threads fail at the same time, the second sets its deadline before it reaches the lock, so time spent behind the first counts against its own allowance.

Take a fatal line of 120 bytes and a full pipe whose reader frees enough space after 100 ms. At present the non-blocking write fails with EAGAIN, writePiece returns -1 and all 120 bytes are lost. With the deadline in place, waitLeft() is just under 500 ms at that point, so waitForRoom polls, wakes after about 100 ms with POLLOUT, and the next attempt writes the 120 bytes. If the reader never reads, poll times out, waitForRoom returns false and the result is -1 as before, about half a second later.

Now take a qWarning of the same length on the same full pipe. The handler gives its scope a wait of zero, so the deadline is already reached when the write fails. waitLeft() is then zero, the EAGAIN condition is false and writePiece returns -1 immediately, exactly as it does today. A direct call to write() from elsewhere finds waitUntil at the clock's epoch, which has the same meaning.

In the pollFirst case the descriptor may be a blocking one, so the poll has to come before the write. I let that case call the same waitForRoom, which uses the time left as its timeout. For an ordinary message this is still a poll with a timeout of 0. The one small difference is that a poll interrupted by a signal is now repeated, where today it drops the piece. That matches how writePiece already treats EINTR on the write itself.

Two details settle how the wait ends. The remaining time is rounded up to whole milliseconds, because rounding down would give up the last fraction of a millisecond. The EAGAIN branch also checks that time is left before it polls. Without that check, a descriptor for which poll reports room while the write keeps failing could keep the loop going forever. A pipe whose reader has gone does not use up the half second either: when the pipe is full, poll reports POLLERR without POLLOUT, and when it is not, the write fails with EPIPE, which is not retried.

While a fatal message waits, other threads that log through the same object block on m_mutex, for at most that half second. I accept this because the process is about to end and because it keeps their output from competing for the space. It deserves a comment at the lock, since the lock is otherwise held only for writes that do not wait. Warnings that Qt is configured to treat as fatal probably still arrive with their own type, so they keep the immediate behaviour.

A test should put a full pipe in place of standard error, start a reader after a short delay in a child process that calls qFatal, and check that the whole message arrives. A second case should leave the pipe unread and check that the child still ends, with a generous margin over 500 ms. A third should send a qWarning into a full pipe and check that the call returns promptly and that its text is absent once the pipe is drained. It is also worth sending a fatal message longer than PIPE_BUF, so that more than one piece has to wait under the same deadline.

@@ -3,7 +3,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -14,9 +16,31 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a fatal message may wait for room, all its pieces together. Qt ends the process after
+// it: a reader that is only slow still gets the reason, and one that has stopped delays the end
+// by no more than this.
+constexpr std::chrono::milliseconds fatalWait{500};
+
+// Until when the writes of this thread may wait for room. The clock's epoch, long past, means
+// that they do not wait.
+thread_local Clock::time_point waitUntil{};
+
+// Lets the writes of this thread wait for room, up to the given time from now, while it lives.
+class WaitScope
+{
+public:
+    explicit WaitScope(std::chrono::milliseconds wait) { waitUntil = Clock::now() + wait; }
+    ~WaitScope() { waitUntil = Clock::time_point{}; }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+};
+
 void writeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit();
+    const WaitScope scope(type == QtFatalMsg ? fatalWait : std::chrono::milliseconds::zero());
     StandardError::shared().write(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
@@ -27,6 +51,26 @@
         return text;
     const std::size_t lineEnd = text.substr(0, PIPE_BUF).rfind('\n');
     return text.substr(0, lineEnd == std::string_view::npos ? PIPE_BUF : lineEnd + 1);
+}
+
+// What is left of the time this thread may wait, rounded up so that poll does not spin through
+// the last millisecond; zero when it may not wait.
+std::chrono::milliseconds waitLeft()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the descriptor has room now, or gets it while this thread may still wait.
+bool waitForRoom(int descriptor)
+{
+    for (;;) {
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, int(waitLeft().count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (room.revents & POLLOUT) != 0;
+    }
 }
 }
 
@@ -81,6 +125,7 @@
 
 void StandardError::write(std::string_view text)
 {
+    // Held while a fatal message waits too, so that no other message takes the room it waits for.
     std::lock_guard lock(m_mutex);
     while (!text.empty()) {
         const long written = writePiece(nextPiece(text));
@@ -103,20 +148,22 @@
         case Way::socket:
             written = ::send(m_descriptor, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
-        case Way::pollFirst: {
+        case Way::pollFirst:
             // Room for one piece of at most PIPE_BUF bytes takes it whole.
-            pollfd room{m_descriptor, POLLOUT, 0};
-            if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+            if (!waitForRoom(m_descriptor))
                 return -1;
             written = ::write(m_descriptor, piece.data(), piece.size());
             break;
-        }
         case Way::plain:
             written = ::write(m_descriptor, piece.data(), piece.size());
             break;
         }
         if (written < 0 && errno == EINTR)
             continue;
+        // Without time left there is no further attempt, whatever poll would say.
+        if (written < 0 && errno == EAGAIN && waitLeft().count() > 0
+            && waitForRoom(m_own >= 0 ? m_own : m_descriptor))
+            continue;
         return written > 0 ? long(written) : -1;
     }
 }
